Reading an ISO-8601 date-time is one long function that handles the date, the clock time, the fraction, the zone and the conversion to UTC in a single body. Field limits are checked away from where the fields are read, an impossible calendar day is only rejected after the zone has been read, and every quantity is a bare integer whose unit the reader must remember. Restructure it so that each part can be read and checked on its own, with its limits beside it and units carried by the types. Accepted texts and resulting instants must stay exactly the same.

parseIsoDateTime does five jobs in one body. It reads the calendar date, the clock time, the optional fraction and the optional zone, and then it converts everything to an offset from 1970. The locals y, mo, d, h, mi, s, nanos and zoneSeconds all have to stay in scope until the final arithmetic uses them. To check one part, I have to keep the whole function in mind.

The validation is also scattered. The hour, minute and second are read one after another, and only then does a joint condition test *h > 23, *mi > 59 and *s > 60. The day gets its check much later: date.ok() runs after the fraction and the zone are read and after the test that pos has reached text.size(). So "2023-02-29T10:00:00Z" is read through to its Z before anything notices that February 2023 has no 29th. The answer is right, but the rule is far from the field it belongs to.

Units are the third weakness. The final sum multiplies a day count by 86400, *h by 3600 and *mi by 60, adds *s and subtracts zoneSeconds, all as plain integers. The zone branch repeats the 3600 and 60 factors. The code is correct today, but nothing would stop someone from adding minutes to seconds. The includes already bring in chrono, and the return value is built from chrono durations, so the types can carry this information.

I want one small reader per part: readDate, readTimeOfDay, readFraction and readZoneOffset, in text order. Each takes the text and the same pos cursor and returns an empty optional when its part is unreadable. parseIsoDateTime then becomes the assembly: the date, a 'T' or 't', the time, the fraction, the zone, the end of the text, and finally the arithmetic.

I considered a cursor class that owns both the text and the position, since passing text and pos everywhere is a little repetitive. It would force a change in each readDigits and expect call without making any rule clearer. The existing convention works, and the comment at the top of the file already explains it, so I keep those two helpers as they are. A regular expression would be a poor fit too, because the ranges and the calendar check would still need separate code.

The limits 23, 59 and 60 for the clock and 23 and 59 for the zone are all upper bounds on two-digit fields. I add readTwoDigits, which takes that bound and gives no value above it, so each limit appears in the call that reads the field. One detail needs a comment: when the digits are valid but too large, readDigits has already moved pos. That is harmless, because every caller gives up at once and parseIsoDateTime returns an empty optional. The month and day stay with plain readDigits, because date.ok() is the proper judge of them.

readDate returns sys_days, so a value from it is always a real calendar day. Checking there changes the order in which a bad text is rejected, but not the result: every failure in this function is the same std::nullopt, with no error code that depends on which check fires first. The rearrangement is safe for that reason.

readTimeOfDay returns seconds built from hours, minutes and seconds. A seconds field of 60 must still be accepted at any minute and simply carry over, so 23:59:60 yields 86400 seconds and lands on midnight of the next day. I must not tighten this to 59 or restrict it to the end of a day, since that would refuse texts that are read today.

readFraction gives zero nanoseconds when neither '.' nor ',' follows the seconds, and an empty optional when a separator has no digits after it. Those are two different outcomes, which is why it returns an optional instead of a plain nanoseconds value. The rule that only nine digits count, and the scaling that makes ".5" into 500000000 ns, stay as they are.

The zone needs the most care. Today an absent zone leaves zoneSeconds at 0, and an unexpected character also leaves it at 0, only to fail the later comparison of pos with text.size(). In readZoneOffset the end of the text, 'Z' and 'z' give zero, while anything that is not a sign gives an empty optional directly. The final comparison must remain in parseIsoDateTime, because "Z" or "+05:30" followed by more text still has to be refused. "+05" stays a whole-hour offset, "+0530" stays valid, and "+05:" still fails because minutes are required once any text remains.

Take "2024-03-01T02:00:00.5+02:00". The present code gets 19783 days, multiplies them to 1709251200 seconds, adds 7200 for the hour, subtracts a zoneSeconds of 7200, and adds 500000000 ns separately. With the split, readDate yields the same 19783 days, readTimeOfDay yields 7200 s, readFraction yields 500000000 ns and readZoneOffset yields 7200 s. The sum is again 1709251200 s plus half a second, which is 2024-03-01T00:00:00.5Z.

For a rejected text, take "2024-03-01T24:00:00Z". Today the hour 24, the minute and the second are all read before the joint condition fails on *h > 23. Afterwards readTwoDigits refuses 24 against its bound of 23, so neither the minute nor the fraction nor the zone is looked at. Both give an empty optional, and the new failure happens at the field that causes it.

The range guard keeps its meaning. With a nanosecond clock, the largest whole number of seconds is 9223372036, and one second of margin makes the limit 9223372035 in either direction. I compare seconds with seconds before converting to system_clock::duration, since a year such as 9999 would overflow if it were converted first. The day count is added to the other durations in seconds, and that sum stays small for four-digit years. The fraction is still added only after the guard.

The comment at the top of the file describes a single date-time reader moving the cursor, so it has to describe the separate parts instead. The function's name and signature stay, and HlsInstant is still what the playlist's date fields receive. A test should pin the boundaries through parseIsoDateTime: 23:59:60 against second 61, hour 23 against 24, a leap day in 2024 against 2023, "+05" and "+0530" against "+05:", an empty fraction, text after 'Z', a date before 1970, and a year outside the clock's range. These cases should give the same answers before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -4,8 +4,9 @@
  * parseAttributeList turns a tag's value into name/value views into the caller's text, and find,
  * findOrEmpty and isYes then search those pairs. Each typed reader takes one view and returns
  * either a whole value or an empty optional, never a partial one, so the tag handlers can skip an
- * unreadable attribute. The date-time reader moves one cursor through the text with readDigits and
- * expect, and both advance it only when they succeed.
+ * unreadable attribute. A date-time is read part by part: date, time of day, fraction and zone each
+ * have their own reader. They move one cursor through the text with readDigits and expect, and both
+ * advance it only when they succeed.
  */
 #include "Engine/HlsParserInternals.h"
 #include "Util/HexDigit.h"
@@ -40,6 +41,16 @@
         value = value * 10 + (c - '0');
     }
     pos += width;
+    return value;
+}
+
+// Reads a two-digit field that may be at most `largest`. A field above that gives no value although
+// pos is already past its digits, so the caller has to give up rather than try something else.
+std::optional<int> readTwoDigits(std::string_view text, std::size_t& pos, int largest) {
+    const auto value = readDigits(text, pos, 2);
+    if (!value || *value > largest) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -111,11 +122,11 @@
     return attributes;
 }
 
-// The fields have fixed widths, so a year is always four digits (0000 to 9999), and "2024-1-5" is
-// absent.
-std::optional<HlsInstant> parseIsoDateTime(std::string_view text) {
-    // YYYY-MM-DDThh:mm:ss[.f...][Z|±hh[[:]mm]]
-    std::size_t pos = 0;
+namespace {
+
+// YYYY-MM-DD. The fields have fixed widths, so a year is always four digits (0000 to 9999), and
+// "2024-1-5" is absent.
+std::optional<sys_days> readDate(std::string_view text, std::size_t& pos) {
     const auto y = readDigits(text, pos, 4);
     if (!y || !expect(text, pos, '-')) {
         return std::nullopt;
@@ -125,23 +136,39 @@
         return std::nullopt;
     }
     const auto d = readDigits(text, pos, 2);
-    if (!d || !(expect(text, pos, 'T') || expect(text, pos, 't'))) {
-        return std::nullopt;
-    }
-    const auto h = readDigits(text, pos, 2);
+    if (!d) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
+                              day{static_cast<unsigned>(*d)}};
+    // date.ok() rejects a day that the month does not have, such as 2023-02-29.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{date};
+}
+
+// hh:mm:ss, counted from midnight.
+std::optional<seconds> readTimeOfDay(std::string_view text, std::size_t& pos) {
+    const auto h = readTwoDigits(text, pos, 23);
     if (!h || !expect(text, pos, ':')) {
         return std::nullopt;
     }
-    const auto mi = readDigits(text, pos, 2);
+    const auto mi = readTwoDigits(text, pos, 59);
     if (!mi || !expect(text, pos, ':')) {
         return std::nullopt;
     }
-    const auto s = readDigits(text, pos, 2);
+    const auto s = readTwoDigits(text, pos, 60);
     // A seconds field of 60 is accepted and simply adds to the minute, so 23:59:60 lands on
     // 00:00:00 of the next day.
-    if (!s || *h > 23 || *mi > 59 || *s > 60) {
-        return std::nullopt;
-    }
+    if (!s) {
+        return std::nullopt;
+    }
+    return hours{*h} + minutes{*mi} + seconds{*s};
+}
+
+// The fraction after the seconds: zero when there is none, absent when its digits are missing.
+std::optional<nanoseconds> readFraction(std::string_view text, std::size_t& pos) {
     std::int64_t nanos = 0;
     // Only the first nine fraction digits count; the rest are read and dropped. ".5" gives one
     // digit, 5, which the loop below scales to 500000000 ns.
@@ -161,52 +188,63 @@
             nanos *= 10;
         }
     }
-    std::int64_t zoneSeconds = 0;
-    if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
-        // UTC
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '+' ? 1 : -1;
-        ++pos;
-        const auto zh = readDigits(text, pos, 2);
-        if (!zh || *zh > 23) {
+    return nanoseconds{nanos};
+}
+
+// The zone's offset from UTC, positive for '+'. A text that ends here has no zone and counts as
+// UTC.
+std::optional<seconds> readZoneOffset(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || expect(text, pos, 'Z') || expect(text, pos, 'z')) {
+        return seconds{0};
+    }
+    const bool negative = expect(text, pos, '-');
+    if (!negative && !expect(text, pos, '+')) {
+        return std::nullopt;
+    }
+    const auto zh = readTwoDigits(text, pos, 23);
+    if (!zh) {
+        return std::nullopt;
+    }
+    seconds offset = hours{*zh};
+    // Minutes are read only when text remains, so "+05" alone is a whole-hour offset, while
+    // "+05:" with nothing after it fails.
+    if (pos < text.size()) {
+        expect(text, pos, ':');
+        const auto zm = readTwoDigits(text, pos, 59);
+        if (!zm) {
             return std::nullopt;
         }
-        int zm = 0;
-        // Minutes are read only when text remains, so "+05" alone is a whole-hour offset, while
-        // "+05:" with nothing after it fails.
-        if (pos < text.size()) {
-            expect(text, pos, ':');
-            const auto minutes = readDigits(text, pos, 2);
-            if (!minutes || *minutes > 59) {
-                return std::nullopt;
-            }
-            zm = *minutes;
-        }
-        // Subtracting the offset turns local time into UTC: 02:00:00+02:00 becomes 00:00:00Z, and
-        // 02:00:00-01:30 becomes 03:30:00Z.
-        zoneSeconds = sign * (*zh * 3600 + zm * 60);
-    }
-    if (pos != text.size()) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                              day{static_cast<unsigned>(*d)}};
-    // date.ok() rejects a day that the month does not have, such as 2023-02-29.
-    if (!date.ok()) {
-        return std::nullopt;
-    }
-    // sys_days counts days from 1970-01-01, so earlier dates give negative seconds.
-    const std::int64_t seconds =
-        static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * 86400 + *h * 3600 +
-        *mi * 60 + *s - zoneSeconds;
+        offset += minutes{*zm};
+    }
+    return negative ? -offset : offset;
+}
+
+}  // namespace
+
+std::optional<HlsInstant> parseIsoDateTime(std::string_view text) {
+    // YYYY-MM-DDThh:mm:ss[.f...][Z|±hh[[:]mm]]
+    std::size_t pos = 0;
+    const auto date = readDate(text, pos);
+    if (!date || !(expect(text, pos, 'T') || expect(text, pos, 't'))) {
+        return std::nullopt;
+    }
+    const auto timeOfDay = readTimeOfDay(text, pos);
+    const auto fraction = timeOfDay ? readFraction(text, pos) : std::nullopt;
+    const auto zone = fraction ? readZoneOffset(text, pos) : std::nullopt;
+    if (!zone || pos != text.size()) {
+        return std::nullopt;
+    }
+    // sys_days counts days from 1970-01-01, so earlier dates give negative seconds. Subtracting the
+    // offset turns local time into UTC: 02:00:00+02:00 becomes 00:00:00Z, and 02:00:00-01:30
+    // becomes 03:30:00Z.
+    const seconds sinceEpoch = date->time_since_epoch() + *timeOfDay - *zone;
     // The clock counts nanoseconds in 64 bits: keep a second of margin for the fraction.
-    const std::int64_t limit =
-        duration_cast<std::chrono::seconds>(system_clock::duration::max()).count() - 1;
-    if (seconds > limit || seconds < -limit) {
-        return std::nullopt;
-    }
-    return HlsInstant{duration_cast<system_clock::duration>(std::chrono::seconds{seconds}) +
-                      duration_cast<system_clock::duration>(nanoseconds{nanos})};
+    const seconds limit = duration_cast<seconds>(system_clock::duration::max()) - seconds{1};
+    if (sinceEpoch > limit || sinceEpoch < -limit) {
+        return std::nullopt;
+    }
+    return HlsInstant{duration_cast<system_clock::duration>(sinceEpoch) +
+                      duration_cast<system_clock::duration>(*fraction)};
 }
 
 namespace hlsparse {
